The status bar and header control do not report list changes to the back-end accurately. Handing either one the panels or sections it already holds, or setting a section's text to the same text, still sends an items notification, so the widget is told to refresh for nothing. When the user drags a section narrower than its minimum width, the model keeps the minimum but the back-end hears nothing, so the two can disagree about the width. Unchanged values should send no notification, and a refused drag width should send one. Section events should fire as they do now.

The status bar and header control each keep a plain vector and report changes to it with `Changed(TProp::Items)`. That value does not say which entry changed, so a back-end that receives it probably reads the whole list again and refreshes everything it draws from it. This makes the accuracy of the notification matter. One too many costs a refresh, and one too few leaves the widget showing something the model does not hold.

At present the rule differs from setter to setter. `SetPanelText` and `SetPanelImage` compare first and stay silent when the value is the same, and so does `SetSectionWidth`. `SetPanels` and `SetSections` move the new list in and notify without looking at it. `SetSectionText` also notifies every time, and its comment says openly that it differs from the width setter. I see no reason in this code for that difference.

The whole-list setters matter most, because code that rebuilds its list from its own state naturally passes the complete result each time. The advanced header list hands a freshly built vector to `SetSections` in this way. If nothing in that vector differs from what the header holds, the widget is still told that its items changed.

The opposite fault sits in `SectionWidthFromUser`. The back-end calls it with the width that the user dragged to, and the function raises that width to the section's `MinWidth`. It then either returns early or stores the value and fires the events. In neither case does it tell the back-end that the model settled on a different width from the one reported.

Take a section with `Width` 50 and `MinWidth` 20, and a drag to 5. Today the model stores 20 and fires `OnSectionTrack` and `OnSectionResize`, but no `Items` notification goes out, so the widget probably still shows 5. If a second drag reports 5 again, the raised width 20 equals the stored width, and the function returns without any sign to anyone. With the new code both drags send `Items`, and only the first one fires the two events.

The two faults belong together. Today a caller that passes the same sections again after such a drag happens to repair the widget, because `SetSections` always notifies. If I silenced unchanged lists and left the drag alone, that accidental repair would disappear. So the refused drag has to correct the back-end itself, and after that an equal list really does mean that there is nothing to draw.

For the comparison I need equality on `TStatusPanel` and `THeaderSection`, and neither struct declares it. Defaulted comparison operators in the header would be shorter, but they would widen the public types for the sake of two setters. I prefer two small predicates in an unnamed namespace, passed to `std::equal` over both ranges, which also treats lists of different length as different. Each predicate compares all three fields of its struct. `MinWidth` has to be among them, because a back-end may use it to limit dragging, and a list that differs only there is a real change.

The index test and the raising of a width to `MinWidth` are each written out more than once in these functions. As I am changing most of them anyway, I give each rule one place. `ItemAt` returns a pointer to the entry or `nullptr` for an index out of range, and `AllowedWidth` applies the minimum. `Store` assigns a field and says whether it changed, and `StoreList` does the same for a whole vector. The setters then read alike: find the entry, store the value, notify if it changed.

In `SectionWidthFromUser` there are now two separate questions. Whether the stored width changed decides about the events, as it does today. Whether the allowed width differs from the reported width decides about the notification. An ordinary drag from 50 to 80 with `MinWidth` 20 changes the model and matches the widget, so it fires both events and sends nothing back. Notifying on every drag would be simpler, but it would make the back-end refresh during each normal movement of the mouse.

I send the notification before the events. A handler of `OnSectionTrack` may call `SetSectionWidth` or replace the sections, and its own notification should then come last, with the final state. It also means that the pointer to the section is not used after any outside code has run. The function only needs the index and the local flag by then, so a handler that replaces the vector does not leave it reading freed memory.

Re-entry deserves a thought, since a widget that is set back to 20 may report that as another resize. That nested call finds 20 allowed, 20 reported and 20 stored, so it sends nothing, fires nothing and ends there. A widget that could never take the allowed width and kept reporting a narrower one would loop. The toolkit's header back-end probably applies model values without reporting them as user input, but that still has to be checked.

Nothing changes for a control without a back-end, because `Changed` does nothing there. The stored values are also the same as before in every setter: an equal list is simply kept instead of being replaced by its copy. An index out of range is still ignored by the single-entry functions, and a click still fires `OnSectionClick` only for an existing section.

A test should use a back-end that counts `Items` notifications. Setting panels with one text changed should count one, and setting the same panels again should add none. The same holds for sections, including a case where only `MinWidth` differs, which must notify. Setting a section's text to "Name" twice should count one notification if it held something else before.

For the drag, the test should start at width 50 with `MinWidth` 20 and report 5, then expect a stored width of 20, one notification and one call of each event. Reporting 5 again should add a notification and no event. Reporting 80 should store 80 and fire both events without a notification. Finally, I have to bring the description at the top of the source into line, because it now has to mention both the real changes and the refused drag width.

@@ -4,15 +4,59 @@
  * points back to its page control; TTabSheet::SetParent adds the sheet to a page control or takes
  * it out. The page control keeps only the active sheet visible and picks another page when the
  * active one is removed or its tab is hidden. The status bar and header control keep plain lists
- * and notify TProp::Items.
+ * and notify TProp::Items when an entry really changes. The header control also notifies when the
+ * user drags a section to a width below its MinWidth, so that the back-end returns to the width
+ * kept here.
  */
 #include "ui/ComCtrls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// The entry at index i of a panel or section list; nullptr when i is out of range. The pointer is
+// good only until the list is changed.
+template <class T>
+T* ItemAt(std::vector<T>& items, int i) {
+  if (i < 0 || i >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(i)];
+}
+
+// Stores the value in the field; false when the field held that value already.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Replaces the whole list; false, with the list left alone, when every entry is the same as before
+// by the given comparison and the lengths agree.
+template <class T, class Same>
+bool StoreList(std::vector<T>& list, std::vector<T> items, Same same) {
+  if (std::equal(list.begin(), list.end(), items.begin(), items.end(), same)) return false;
+  list = std::move(items);
+  return true;
+}
+
+// These two compare every field, so a field added to the struct has to be added here as well.
+bool SamePanel(const TStatusPanel& a, const TStatusPanel& b) {
+  return a.Text == b.Text && a.Width == b.Width && a.ImageIndex == b.ImageIndex;
+}
+
+bool SameSection(const THeaderSection& a, const THeaderSection& b) {
+  return a.Text == b.Text && a.Width == b.Width && a.MinWidth == b.MinWidth;
+}
+
+// The width a section takes when `width` is asked for: never below its MinWidth.
+int AllowedWidth(const THeaderSection& s, int width) { return std::max(width, s.MinWidth); }
+
+}  // namespace
 
 std::unique_ptr<IControlBackend> TPageControl::CreateBackend(IWidgetFactory& f) { return f.CreatePageControl(*this); }
 
@@ -147,8 +191,8 @@
 std::unique_ptr<IControlBackend> TStatusBar::CreateBackend(IWidgetFactory& f) { return f.CreateStatusBar(*this); }
 
 void TStatusBar::SetPanels(std::vector<TStatusPanel> panels) {
-  panels_ = std::move(panels);
-  Changed(TProp::Items);
+  // Callers may pass their whole list again after every update; the same panels notify nothing.
+  if (StoreList(panels_, std::move(panels), SamePanel)) Changed(TProp::Items);
 }
 
 int TStatusBar::AddPanel(int width) {
@@ -162,16 +206,13 @@
 
 void TStatusBar::SetPanelText(int i, const std::string& text) {
   // An index out of range or unchanged text is ignored without notification.
-  if (i < 0 || i >= static_cast<int>(panels_.size()) || panels_[static_cast<size_t>(i)].Text == text) return;
-  panels_[static_cast<size_t>(i)].Text = text;
-  Changed(TProp::Items);
+  TStatusPanel* p = ItemAt(panels_, i);
+  if (p && Store(p->Text, text)) Changed(TProp::Items);
 }
 
 void TStatusBar::SetPanelImage(int i, int imageIndex) {
-  if (i < 0 || i >= static_cast<int>(panels_.size()) || panels_[static_cast<size_t>(i)].ImageIndex == imageIndex)
-    return;
-  panels_[static_cast<size_t>(i)].ImageIndex = imageIndex;
-  Changed(TProp::Items);
+  TStatusPanel* p = ItemAt(panels_, i);
+  if (p && Store(p->ImageIndex, imageIndex)) Changed(TProp::Items);
 }
 
 void TStatusBar::SetSimplePanel(bool s) {
@@ -195,8 +236,9 @@
 std::unique_ptr<IControlBackend> THeaderControl::CreateBackend(IWidgetFactory& f) { return f.CreateHeaderControl(*this); }
 
 void THeaderControl::SetSections(std::vector<THeaderSection> s) {
-  sections_ = std::move(s);
-  Changed(TProp::Items);
+  // As with the status bar's panels, the same sections notify nothing. A list that differs only in
+  // a MinWidth counts as changed.
+  if (StoreList(sections_, std::move(s), SameSection)) Changed(TProp::Items);
 }
 
 int THeaderControl::AddSection(const std::string& text, int width) {
@@ -209,21 +251,16 @@
 }
 
 void THeaderControl::SetSectionText(int i, const std::string& text) {
-  if (i < 0 || i >= static_cast<int>(sections_.size())) return;
-  // Unlike the width setter, this notifies even when the text is the same.
-  sections_[static_cast<size_t>(i)].Text = text;
-  Changed(TProp::Items);
+  // An index out of range or unchanged text is ignored without notification.
+  THeaderSection* s = ItemAt(sections_, i);
+  if (s && Store(s->Text, text)) Changed(TProp::Items);
 }
 
 void THeaderControl::SetSectionWidth(int i, int width) {
-  if (i < 0 || i >= static_cast<int>(sections_.size())) return;
-  auto& s = sections_[static_cast<size_t>(i)];
+  THeaderSection* s = ItemAt(sections_, i);
   // The width is raised to MinWidth: with MinWidth 20, a request of 5 gives 20. If that equals the
   // current width, nothing is notified.
-  width = std::max(width, s.MinWidth);
-  if (width == s.Width) return;
-  s.Width = width;
-  Changed(TProp::Items);
+  if (s && Store(s->Width, AllowedWidth(*s, width))) Changed(TProp::Items);
 }
 
 int THeaderControl::SectionLeft(int i) const {
@@ -235,20 +272,26 @@
 }
 
 void THeaderControl::SectionWidthFromUser(int i, int width) {
-  if (i < 0 || i >= static_cast<int>(sections_.size())) return;
-  auto& s = sections_[static_cast<size_t>(i)];
-  // Uses the same clamp as SetSectionWidth, but fires the events instead of notifying the
-  // back-end.
-  width = std::max(width, s.MinWidth);
-  if (width == s.Width) return;
-  s.Width = width;
+  THeaderSection* s = ItemAt(sections_, i);
+  if (!s) return;
+  // Uses the same clamp as SetSectionWidth.
+  const int allowed = AllowedWidth(*s, width);
+  const bool changed = Store(s->Width, allowed);
+  // The back-end reported `width` and needs no echo of it. Only when the clamp refused that width
+  // is it told to read the section again. Example: with MinWidth 20, a drag to 5 notifies each
+  // time, also when the section is 20 wide already. This comes before the events, so that whatever
+  // a handler sets is notified last.
+  if (allowed != width) Changed(TProp::Items);
+  // The events fire only when the stored width moved. The section pointer is not used from here
+  // on, as a handler may replace the sections.
+  if (!changed) return;
   if (OnSectionTrack) OnSectionTrack(this, i);
   if (OnSectionResize) OnSectionResize(this, i);
 }
 
 void THeaderControl::SectionClickFromUser(int i) {
   // Clicks with an index out of range are ignored.
-  if (i >= 0 && i < static_cast<int>(sections_.size()) && OnSectionClick) OnSectionClick(this, i);
+  if (OnSectionClick && ItemAt(sections_, i)) OnSectionClick(this, i);
 }
 
 // ---------------------------------------------------------------------------
